The pixel read-out test of the reconstruction status bar can pass while coordinates of an earlier pixel are still on show. After a pixel without a position, and again after clearing, it looks at only one cell of each coordinate pair. The position cases also all use the same pixel indices, so an index that never updates goes unnoticed. Please make the test check both indices, both position coordinates and the value in these situations. It should also cover a negative x that decides the unit, and a pixel shown after clearing. The widget itself stays as it is.

PixelReadOut exists to show that the status bar never mixes two pixels. Its own comments say so: the overload without a position must blank the position cells, and clearPixelData() must leave nothing of the last pixel on show. The checks under those comments are narrower than the comments. The weakness is therefore in the test's logic, and I have no sign that the widget misbehaves.

The first gap is the pixel without a position. After bar.setPixelData(9, 2, 0.5f), the test reads cell (0, 0) and cell (1, 0), then the unit in the row header. It does not look at the y index, the y position or the value. The preceding case is the one at 0.001 m, which leaves "1.00" and "0.00" in the position row. Suppose the overload blanked only the x position. Cell (1, 0) would be empty and the present checks would pass, although "0.00" from the earlier pixel would still stand beside the new indices. When all five texts are compared, the bar would give "9", "2", "", "0.00", "0.5" where "9", "2", "", "", "0.5" is expected, and the test would fail.

The second gap is the same mistake after clearPixelData(). The test reads the x index, the y position and the value line edit, so a leftover y index or x position would pass. There is also a quieter problem just before it. The bar is given a pixel with a position for the screenshot, but nothing confirms that the position cells were filled again after having been blanked. If they had stayed empty, finding them empty after the clear would prove nothing.

The third gap is in the loop over the cases. Every case calls bar.setPixelData with 3 and 4 and then expects "3" and "4". If the indices were written for the first pixel and never again, each later case would still pass. With indices that differ from case to case, the second case expects "5" and "6", and a bar stuck on the first pixel would still show "3" and "4".

I could simply add the missing EXPECT_EQ lines next to the present ones. That would close today's gaps, but checking cells one at a time is how these were left out in the first place. I prefer a small helper beside cell() that returns the two indices, the two position texts and the value together, so that an expectation has to state all five. It returns a vector of std::string because GoogleTest prints such a vector with each element in quotes, which makes an empty cell easy to see in a failure message. Joining the texts into one string would also compare correctly, but a row of blanks would be hard to read.

The helper builds on cell(), so a cell without an item still reads as empty. This is right for the blank expectations, because the test cares about what the user sees and not about whether the widget removes an item or empties its text. It does not weaken the filled expectations, since a missing item then differs from the expected text.

I keep the unit outside the compared texts. The pixel without a position deliberately leaves the last header in place, and the present check for "Millimeters" there pins that down. What the header shows right after a clear is stated nowhere in these lines, so I do not want to fix it by accident. The unit keeps its own check wherever its value is known.

The comment above the cases says that the larger magnitude decides the unit whatever its sign, yet the only negative position is a y coordinate. A choice that took the absolute value of y but not of x would pass today. I therefore add the mirror of the first case: x is -0.0012 m and y is 0.0004 m. The unit must again be "Millimeters" and the texts must be "-1.20" and "0.40". Placed directly after the first case, it also changes both position texts from one pixel to the next, so a stale position shows there as well. The declaration of PositionUnit speaks of the larger magnitude of the two coordinates, which supports this expectation.

For the pixel shown before the screenshot I require only that both position cells are not empty. Its coordinates are 0.0002 and 0.0001 m, and none of the cases settles which unit applies to a magnitude of that size. Guessing exact texts would tie the test to an assumption. The non-empty check is enough to give the later clear something to remove.

After the clear I show one more pixel, at 2.5 m with the value -3.5. The cases already establish "2.50", "0.00", "-3.5" and "Meters" for that input, so it introduces no new assumption about formatting. It pins down that a cleared bar can be filled again, which is what happens when the mouse leaves the image and comes back. The existing table size check and the screenshot checks keep their meaning, and I leave them alone. The standard headers for strings and vectors are the only new includes.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -272,6 +274,18 @@
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
 
+// All that the bar shows of a pixel: its x and y index (row 0 of the table), its x and y position
+// (row 1) and its value. The texts are compared together, so that none left over from an earlier
+// pixel goes unnoticed.
+using ReadOut = std::vector<std::string>;
+
+ReadOut readOut(Ui::ReconstructionStatusBarForm& ui) {
+    QTableWidget* table = ui.coordinatesTable;
+    return {cell(table, 0, 0).toStdString(), cell(table, 0, 1).toStdString(),
+            cell(table, 1, 0).toStdString(), cell(table, 1, 1).toStdString(),
+            ui.valueLineEdit->text().toStdString()};
+}
+
 } // namespace
 
 TEST_F(StatusBarTest, ResultListAndVolumeSliceGroup) {
@@ -349,40 +363,43 @@
     // The coordinate with the larger magnitude, whatever its sign, picks one unit for both: with
     // 0.0004 and -0.0012 m the 0.0012 decides for millimetres, giving 0.40 and -1.20. Positions
     // have two decimals and the value five significant digits, so 1234567 reads 1.2346e+06.
+    // The second case swaps the two coordinates, so that a negative x decides. Each case has pixel
+    // indices of its own, so that an index left over from the case before is noticed.
     const struct {
+        int pixelX, pixelY;
         float posX, posY, value;
         const char* unit;
         const char* x;
         const char* y;
         const char* shown;
     } cases[] = {
-        {0.0004f, -0.0012f, 1234567.0f, "Millimeters", "0.40", "-1.20", "1.2346e+06"},
-        {5e-7f, 5e-7f, 0.000123456f, "Nanometers", "500.00", "500.00", "0.00012346"},
-        {1e-6f, 0.0f, 1.0f, "Nanometers", "1000.00", "0.00", "1"},
-        {2.5f, 0.0f, -3.5f, "Meters", "2.50", "0.00", "-3.5"},
-        {0.1f, 0.0f, 0.0f, "Centimeters", "10.00", "0.00", "0"},
-        {0.001f, 0.0f, 0.0f, "Millimeters", "1.00", "0.00", "0"},
+        {3, 4, 0.0004f, -0.0012f, 1234567.0f, "Millimeters", "0.40", "-1.20", "1.2346e+06"},
+        {5, 6, -0.0012f, 0.0004f, 2.0f, "Millimeters", "-1.20", "0.40", "2"},
+        {7, 8, 5e-7f, 5e-7f, 0.000123456f, "Nanometers", "500.00", "500.00", "0.00012346"},
+        {9, 10, 1e-6f, 0.0f, 1.0f, "Nanometers", "1000.00", "0.00", "1"},
+        {11, 12, 2.5f, 0.0f, -3.5f, "Meters", "2.50", "0.00", "-3.5"},
+        {13, 14, 0.1f, 0.0f, 0.0f, "Centimeters", "10.00", "0.00", "0"},
+        {15, 16, 0.001f, 0.0f, 0.0f, "Millimeters", "1.00", "0.00", "0"},
     };
     for (const auto& c : cases) {
-        bar.setPixelData(3, 4, c.posX, c.posY, c.value);
-        // Row 0 of the table holds the pixel indices and row 1 the position, whose unit stands in
-        // the row's header.
-        EXPECT_EQ(cell(table, 0, 0), "3");
-        EXPECT_EQ(cell(table, 0, 1), "4");
+        bar.setPixelData(c.pixelX, c.pixelY, c.posX, c.posY, c.value);
+        const ReadOut expected{std::to_string(c.pixelX), std::to_string(c.pixelY), c.x, c.y, c.shown};
+        EXPECT_EQ(readOut(ui()), expected) << c.posX << ", " << c.posY;
+        // The unit of the position stands in the header of its row.
         EXPECT_EQ(table->verticalHeaderItem(1)->text(), c.unit) << c.posX;
-        EXPECT_EQ(cell(table, 1, 0), c.x) << c.posX;
-        EXPECT_EQ(cell(table, 1, 1), c.y) << c.posY;
-        EXPECT_EQ(ui().valueLineEdit->text(), c.shown) << c.value;
     }
     EXPECT_EQ(table->size(), sized); // sized once, on the first paint
 
     // This overload has no position, so it must blank the position cells, or those of the previous
     // pixel would seem to belong to this one.
     bar.setPixelData(9, 2, 0.5f);
-    EXPECT_EQ(cell(table, 0, 0), "9");
-    EXPECT_EQ(cell(table, 1, 0), "");
+    EXPECT_EQ(readOut(ui()), (ReadOut{"9", "2", "", "", "0.5"}));
     EXPECT_EQ(table->verticalHeaderItem(1)->text(), "Millimeters"); // the last band's header stays
     bar.setPixelData(1, 2, 0.0002f, 0.0001f, 1.5f);
+    // The position must be back on show here, or finding it blank after clearPixelData() below
+    // would prove nothing.
+    EXPECT_FALSE(cell(table, 1, 0).isEmpty());
+    EXPECT_FALSE(cell(table, 1, 1).isEmpty());
     // The volume is selected so that its slice group is visible; the check of that group in the
     // screenshot needs it.
     bar.setImageList({"Slice 3", "Volume"}, "Volume");
@@ -395,7 +412,10 @@
     // Clears the indices, the position and the value together, so nothing of the last pixel stays
     // on show.
     bar.clearPixelData();
-    EXPECT_EQ(cell(table, 0, 0), "");
-    EXPECT_EQ(cell(table, 1, 1), "");
-    EXPECT_EQ(ui().valueLineEdit->text(), "");
-}
+    EXPECT_EQ(readOut(ui()), (ReadOut{"", "", "", "", ""}));
+
+    // A cleared bar takes the next pixel in full.
+    bar.setPixelData(6, 7, 2.5f, 0.0f, -3.5f);
+    EXPECT_EQ(readOut(ui()), (ReadOut{"6", "7", "2.50", "0.00", "-3.5"}));
+    EXPECT_EQ(table->verticalHeaderItem(1)->text(), "Meters");
+}
